The closing-date check measures the date against the start of care and the sheet's period even when either of those is not a real date or month. A start of care stored damaged, such as "20240231", makes a closing date of 2024.05.10 count as before the start, and an empty period makes any real closing date count as after it. The user is then refused for a fault the closing date does not have. The check should apply each limit only when the start or period names a real day or month. Refusals against a proper start and period must stay as they are.

The closing-date check first lets a blank date through and then refuses a text that is not a real date. After that it makes two comparisons, `lezdat < szakvet` and `lezdat.substr(0, 7) > period`. Both are comparisons of strings. At that point `lezdat` is known to be a real date, but nothing in the check establishes the same for `szakvet` or `period`. String order equals calendar order only when both sides are well formed, so the two rules rest on an assumption that is tested for one side only.

The assumption can fail in practice. The sheet model keeps the raw text of a date that the file holds damaged, and the entry window passes whatever its start and period controls contain. When the start is "20240231" and the closing date is "2024.05.10", the strings first differ at the fifth character, where '.' sorts before '0'. The present comparison is therefore true, and the user gets `ClosingBeforeStart`. With that start, any closing date in 2024 is refused in the same way, December included. A start typed as "2024.5.1" does similar harm, because '0' sorts before '5', so 2024.05.10 also counts as earlier.

The period has the same weakness in the other direction. With an empty period, "2024.05" is greater than the empty string, so any real closing date yields `ClosingAfterPeriod`. A period of "2024. 4" refuses 2024.04.10, since '0' sorts after a space. In each case the message blames the closing date and the finding points at its control, although the text at fault is another one. The register runs this check too when it asks for a closing date, and there the user probably has no start or period field at hand to correct.

I want each limit to exist only when its source text names a real day or month. `app::Date::parse` fits this well: it is strict about the "YYYY.MM.DD" form, returns nothing for anything else, and `Date` already has an ordering. The start of care becomes the earliest allowed closing day, and the period becomes the latest one, namely the last day of its month, which `app::DaysInMonth` supplies. Both are optional values, and a missing limit produces no finding.

I considered keeping the string comparisons and putting an `IsValidDateText` test in front of each. That would give the right answers, but the comparisons would still be correct only because of a condition standing beside them. With `Date` values, a malformed text cannot reach the comparison at all. I also considered refusing the closing date with `InvalidDateShort` when the start is unusable. I reject that because the finding would still point at the closing date's control and would again accuse the wrong field. Whether a damaged start is reported in its own right is a matter for the checks of that field, not for this one.

`closing` also replaces the `IsValidDateText` call on `lezdat`. Both functions are documented as accepting only the full ten-character form of a real day, so the `InvalidDateShort` refusal should cover the same texts as before. The blank test stays in front of it, so an empty closing date still passes without any finding.

For well-formed input the outcomes do not move. With a start of 2024.04.02 and a period of 2024.04, the date 2024.04.30 passes, 2024.05.10 is refused as after the period, and 2024.04.01 is refused as before the start. A closing date equal to the start passes, since the comparison is strict, and so does the last day of the period's month. When the start lies after the period, one closing date can still break both rules, and the two findings keep their order. For the damaged start, `earliestClosing` now returns nothing, so 2024.05.10 on a 2024.05 sheet gives no finding.

One detail of the period needs care. The string comparison gives the same result when a good "YYYY.MM" is followed by further characters, for example a trailing space. Parsing the whole text would lose the limit in that case, so I take only its first seven characters before adding ".01". An empty period is safe there as well: the cut yields an empty string, and ".01" alone does not parse. A blank start produces no finding today and produces none afterwards.

A test should pin both halves. For unusable limits it should cover the start "20240231", the start "2024.5.1", an empty period and the period "2024. 4", each with a closing date that is refused today and must then pass. For usable limits it should cover the start day itself, the day before it, the last day of the month including 2024.02.29, the first day of the next month, and a case where both findings appear in order. It should also confirm that an unusable start does not switch off the period rule, and that an unusable period does not switch off the start rule.

@@ -1,10 +1,12 @@
 /*
  * Field-level tests of day counts, dates and activity codes as functions of the typed texts alone,
- * with no table access. Numbers go through wholeNumber, dates are compared as text, and activity
- * codes through ActivityCode; each finding carries the control passed in.
+ * with no table access. Numbers go through wholeNumber and activity codes through ActivityCode.
+ * Dates are compared as days, and only with a limit that names a real one. Each finding carries
+ * the control passed in.
  */
 #include "sheets/FieldChecks.h"
 
+#include "app/Date.h"
 #include "app/TextHelpers.h"
 
 namespace velmora::sheets {
@@ -33,6 +35,25 @@
     return app::IsBlank(rest);
 }
 
+namespace {
+
+// The limits of a closing date come from other texts of the sheet, which may be blank, half typed
+// or damaged. Such a text has a place in the order of characters but none among the days:
+// "20240231" sorts after every date of 2024. It sets no limit.
+
+// The first day a closing date may have: the start of care.
+std::optional<app::Date> earliestClosing(const std::string& szakvet) { return app::Date::parse(szakvet); }
+
+// The last day a closing date may have: the end of the period's month.
+std::optional<app::Date> latestClosing(const std::string& period) {
+    // Year and month are the first seven characters; what follows them does not count.
+    auto day = app::Date::parse(period.substr(0, 7) + ".01");
+    if (day) day->day = app::DaysInMonth(day->year, day->month);
+    return day;
+}
+
+} // namespace
+
 app::Findings numberCheck(const std::string& text, DayCountField field, const std::string& control) {
     using app::Finding;
     using app::Msg;
@@ -52,12 +73,16 @@
     using app::Finding;
     using app::Msg;
     if (dateBlank(lezdat)) return {};
-    if (!app::IsValidDateText(lezdat)) return {Finding::refusal(control, Msg::InvalidDateShort)};
+    const auto closing = app::Date::parse(lezdat);
+    if (!closing) return {Finding::refusal(control, Msg::InvalidDateShort)};
     app::Findings found;
-    if (lezdat < szakvet) found.push_back(Finding::refusal(control, Msg::ClosingBeforeStart));
-    // Year and month, the first seven characters, against the period: 2024.05.10 on a 2024.04
-    // sheet is refused. Both findings can come together.
-    if (lezdat.substr(0, 7) > period) found.push_back(Finding::refusal(control, Msg::ClosingAfterPeriod));
+    // The start day itself passes.
+    const auto earliest = earliestClosing(szakvet);
+    if (earliest && *closing < *earliest) found.push_back(Finding::refusal(control, Msg::ClosingBeforeStart));
+    // 2024.04.30 passes on a 2024.04 sheet, 2024.05.10 is refused. Both findings can come
+    // together, when the start of care lies after the period.
+    const auto latest = latestClosing(period);
+    if (latest && *closing > *latest) found.push_back(Finding::refusal(control, Msg::ClosingAfterPeriod));
     return found;
 }
 
